The system information shown after the tuning file step presents values that could not be read as if they were facts. When the operating system name is empty, the version is 0.0.0, or the processor count or memory size is zero or negative, the message shows a line with a leading blank, "0 default" or "0 MB of RAM built in." People use this message to judge the machine when tuning the database, so a false zero misleads them. Such values should be described as unknown, the message should keep its three lines, and known values should read exactly as today.

`SystemText` with six parameters turns every argument straight into text. It joins `osName`, a blank and the three version numbers, then puts the processor count in front of " default" and the rounded megabytes in front of " MB of RAM built in.". Nothing between the parameters and the text asks whether a value is plausible, so a value that stands for "could not be read" is formatted like a measured one.

Such values can really arrive. The overload without parameters passes on whatever the platform functions return, and the version triple is documented to count missing or unreadable parts as 0. So an unreadable kernel release reaches this function as 0, 0, 0. For the name, the processor count and the memory size I infer the same pattern: an empty text, zero or a negative number is probably what a failed lookup gives. Whatever the platform functions do on failure, none of these values can describe a machine that is running this program.

The worst case shows the problem best. With an empty name, version 0, 0, 0, no processors and 0 bytes, the present expression gives " 0.0.0", "0 default" and "0 MB of RAM built in." on its three lines. A memory value of -1 is no better: divided twice by 1024.0 it is a tiny negative fraction, `std::llround` makes it 0, and the user again reads "0 MB of RAM built in.". With the new helpers, the first input gives "Unknown system, version unknown", "Unknown number of processors" and "Unknown amount of RAM built in.", and -1 bytes gives that same memory line.

I treat each line on its own, with one small helper per line in an unnamed namespace: `SystemLine`, `ProcessorLine` and `MemoryLine`. One check at the top that replaces the whole text as soon as anything is missing would be shorter, but it would throw away good information. If only the memory size is unknown, the name, version and processor count are still worth showing. Putting the conditions into the single long return expression would work too, but four conditions inside one concatenation would be hard to read.

The check belongs in the overload with parameters rather than in the one that queries the machine. The parameter version is the only place where the text is built, and it can be tested with any values, while the other one depends on the machine that runs it. Leaving lines out was the other option for missing values. I reject it because the message is described as three lines, and a missing line would leave the reader guessing what should have been there.

The version needs the most care. A single zero is perfectly normal, since 6.1.0 is a real kernel release, so a test on `bugFix` or `minor` alone would spoil correct output. Only all three parts being 0 counts as unknown. The name is judged separately from the version: an empty name with version 6.1.0 gives "Unknown system 6.1.0", and a known name with 0.0.0 gives the name followed by ", version unknown". I use `trimmed()` only to decide whether the name is blank; a name that has content goes into the text untouched.

Known values must produce the same characters as before. For "Debian GNU/Linux 12 (bookworm)", 6, 1, 0, 8 processors and 8589934592 bytes, both the present and the new code give "Debian GNU/Linux 12 (bookworm) 6.1.0", "8 default" and "8192 MB of RAM built in.". The division in double and the `std::llround` call move unchanged into `MemoryLine`, together with the comment that explains them, so 1572864 bytes still show as 2. The literal that used to end in a line break, " default\n", loses it, because the line breaks now sit in `SystemText` between the helpers. That also makes the three-line layout evident at one glance.

The signatures of both overloads stay as they are, so existing calls compile without change. `Tuning` still shows the acceleration message first and the system text second, and only the wording of the second can differ, when a value is unknown. The comments that describe the text functions should mention the new wording. The format documented at the declaration still holds for known values, though a later addition there about unknown ones would be useful. The new wordings are plain English literals, like the existing texts in this function, so I add no translation keys.

A test should pin down the input where everything is unknown and compare the full text, including its two line breaks. Beyond that, I want one case per value with the others known, so that an unknown memory size is proven not to affect the processor line. The boundaries deserve their own checks: one processor must still give "1 default", version 6.1.0 must stay a version, 0.0.0 must not, and both 0 and -1 bytes must give the unknown memory line. A name made only of blanks should behave like an empty one.

@@ -3,7 +3,9 @@
  * followed by two messages about this machine. Command and Tuning both look the server up by its
  * ID first and return quietly when the lookup gives 0. A stopped server ends in a message to the
  * user, while a tuning file that cannot be written throws to the caller. The text functions only
- * build strings, which Tuning shows after the file step.
+ * build strings, which Tuning shows after the file step. SystemText always gives three lines: a
+ * name, version, processor count or memory size that could not be read is called unknown there
+ * instead of being shown as an empty text or a 0.
  */
 #include "ui/prefs/DatabasePage.h"
 
@@ -25,6 +27,37 @@
 #include <cmath>
 
 namespace prefdatabase {
+
+namespace {
+
+// The three lines of SystemText, each without its line break. A value no running machine can have
+// means that it could not be read; it changes the wording of its own part only, so what is known
+// is still shown.
+
+// An empty or blank name is unknown, and so is the version when all three parts are 0. A single 0
+// is an ordinary part of a version: 6.1.0 is shown as it is.
+QString SystemLine(const QString& osName, int major, int minor, int bugFix) {
+    const QString name = osName.trimmed().isEmpty() ? QStringLiteral("Unknown system") : osName;
+    if (major == 0 && minor == 0 && bugFix == 0) return name + QStringLiteral(", version unknown");
+    return name + QLatin1Char(' ') + QString::number(major) + QLatin1Char('.') + QString::number(minor) +
+           QLatin1Char('.') + QString::number(bugFix);
+}
+
+QString ProcessorLine(int processors) {
+    if (processors < 1) return QStringLiteral("Unknown number of processors");
+    return QString::number(processors) + QStringLiteral(" default");
+}
+
+QString MemoryLine(qint64 memoryBytes) {
+    // Checked before the rounding, which would turn -1 into a plausible looking 0.
+    if (memoryBytes <= 0) return QStringLiteral("Unknown amount of RAM built in.");
+    // Dividing as double keeps the fraction for llround: 1572864 bytes are 1.5 MB and show as 2,
+    // while 8589934592 bytes show as 8192.
+    const double megabytes = double(memoryBytes) / 1024.0 / 1024.0;
+    return QString::number(qint64(std::llround(megabytes))) + QStringLiteral(" MB of RAM built in.");
+}
+
+} // namespace
 
 void Command(const QString& serverID, const QString& tag, bool askFirst) {
     const qint64 n = VVuzevav::GetServerNumByID(serverID);
@@ -57,7 +90,8 @@
         if (!platform::PutFile(QFileInfo(path).absoluteFilePath(), TuningContent, why, 0600, true))
             throw platform::Failure(QStringLiteral("tuning file %1: %2").arg(path, why));
     }
-    // Cancelling the file choice skips only the write: both messages still follow.
+    // Cancelling the file choice skips only the write: both messages still follow. The second one
+    // says so where something about the machine is unknown.
     platform::prompt().message(AccelerationText(platform::imageProcessingAccelerated()));
     platform::prompt().message(SystemText());
 }
@@ -69,16 +103,14 @@
 
 QString SystemText(const QString& osName, int major, int minor, int bugFix, int processors,
                    qint64 memoryBytes) {
-    // Dividing as double keeps the fraction for llround: 1572864 bytes are 1.5 MB and show as 2,
-    // while 8589934592 bytes show as 8192.
-    const double megabytes = double(memoryBytes) / 1024.0 / 1024.0;
-    return osName + QLatin1Char(' ') + QString::number(major) + QLatin1Char('.') + QString::number(minor) +
-           QLatin1Char('.') + QString::number(bugFix) + QLatin1Char('\n') + QString::number(processors) +
-           QStringLiteral(" default\n") + QString::number(qint64(std::llround(megabytes))) +
-           QStringLiteral(" MB of RAM built in.");
+    // Each line decides for itself what it says about an unknown value: there are always three.
+    return SystemLine(osName, major, minor, bugFix) + QLatin1Char('\n') + ProcessorLine(processors) +
+           QLatin1Char('\n') + MemoryLine(memoryBytes);
 }
 
 QString SystemText() {
+    // The values are passed on as they come, unreadable ones too (a version part that cannot be
+    // read is 0): the function above finds the words for them.
     const platform::VersionTriple v = platform::osVersionTriple();
     return SystemText(platform::osName(), v.major, v.minor, v.bugFix, platform::processorCount(),
                       platform::installedMemoryBytes());
